The push tests never send more than one series over a connection, so they cannot show which series of a run a fault hits. `setFault` promises to skip some series and then affect a given number, or all of them, and nothing holds it to that. Please cover runs of several queued series: the fault lands on exactly the chosen ones, the others are announced correctly, and every document arrives intact, in order and recorded as pushed. The tests should share one way of collecting a document's data, and the fault tests should also fail when the greeting or ping is missing.

`KrvPushClient::setFault` takes four arguments: the kind, a parameter, how many series to skip, and how many to affect, where -1 means all. The last two exist for runs of several series. A window test that wants a good series, then a bad one, then a good one again depends on them. If the selection is off by one, such a test exercises the wrong series and may still pass, so the simulator's own test is the place to pin this down.

The `faults` test cannot do that today. It pushes one document, connects, answers the greeting and the ping, and reads one announcement and one document. With a single series in the queue there is no neighbour for the fault to spare or to hit. A client that ignored the count, for instance, would look the same there as one that respected it.

What is missing is a run: several documents queued before the connection opens, then read one after another with every message answered. Each announcement then shows directly whether the fault was applied to that series. I want that as a data-driven test, with one row per combination of skip and count that matters.

`AnnounceMore` is the right fault for this. It changes only the number in the announcement, while the data and the completing message still go out, so the connection survives and the next series can be read. `CloseMidFile` would end the run at the first hit. `Garbage` would force me to judge by the data, which is less direct than comparing a number. An extra of 30 bytes is enough to tell a faulty announcement from a correct one.

Three series are the smallest run that can show a fault with a clean series on both sides. The rows are: the first only, the second only, the last two by count, all of them, and all after the first. The last two of these use -1 as the count, with and without a skip. Each row lists the extra bytes expected for the three announcements, so the expectation reads in push order and the test body computes nothing clever.

Take the row with skip 1 and count 1, and suppose for illustration that each document has 1000 bytes. The expected announcements are `serie len=1000`, `serie len=1030` and `serie len=1000`. A client that ignored the skip would send 1030 first, and one that ignored the count would send 1030 for the third series as well. Both mistakes fail at the announcement comparison. The present test has only one announcement to look at, so it cannot separate these cases.

The new test needs the same reading loop that already stands in `messagesWaitForOk` and in `faults`: take a message, append it, answer it, and stop at the expected size. A third copy would be awkward, and `Pc` already owns `next()` and `ok()`, so the loop belongs there as `takeData`. `messagesWaitForOk` also needs the length of each message, because it checks that the first chunk is 400 bytes. An optional pointer to a list of sizes covers that, and the other two callers leave it out.

Moving the loop changes how a missing message is handled. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. `takeData` therefore stops at an empty message and returns what it has. That loosens nothing, because both existing callers compare the result straight afterwards: one with the whole document, the other first by size. A short result fails those comparisons, just as the empty message fails the `QVERIFY` now.

An 850-byte document in 400-byte chunks shows that the collecting itself is unchanged. The present loop in `messagesWaitForOk` records 400, 400 and 50 and ends with 850 bytes. `takeData(850, &sizes)` reads the same three messages, answers each one, records the same three lengths and returns the same 850 bytes. If the third message never came, the result would have 800 bytes and the comparison with `doc` would fail.

The greeting and the ping get a small helper as well. In `faults` they are read and answered without any check, so if one is absent, the test goes on and fails later at a comparison that has nothing to do with the cause. `handshake()` returns false when either message does not arrive, and the callers verify it. It looks only at presence, not at content. `messagesWaitForOk` should keep its own steps for the greeting and the ping, since it checks what they contain and that the client waits between them.

The stopping point for `CloseMidFile` needs care. `faults` expects `doc.size() / 2` bytes in that case, with integer division, so a 1001-byte document ends at 500. I pass exactly that value to `takeData`, which stops there and does not wait for a message that will never come. The size check and the check on the connection closing stay in the test after the call.

In the new test I generate the documents once, keep them in a list, and use that list both for pushing and for comparing. Calling `sampleOneSerie` a second time for the comparison would assume that it returns identical bytes each time, and its declaration does not promise that. The fault is set before anything is queued, so the test does not depend on whether the client decides about a fault when a series is queued or when it is sent.

After the third completing message is answered, I also want the client's own record checked. `pushedCount` counts the series whose completion was acknowledged, and `pushedDocuments` returns the completed documents in order. The last "ok." still has to travel to the client, so the count must be waited for with the usual `kBoundMs` bound and not read at once. `AnnounceMore` leaves the data alone, so the recorded list should equal the queued list in every row, including those where the fault hits all three series.

I leave the behaviour of `setFault` after a run has started out of this, because its declaration says little about series that are already queued. A test on that point would fix a detail of the client that probably nobody relies on. The selection by skip and count is documented, and it can be checked entirely from the PC's side of the connection. The comment at the top of the test should mention it too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The simulator's push side seen from a bare server standing in for the PC:
 // where it connects back after command 21, the messages it sends and that it
-// waits for every "ok.", and its fault modes.
+// waits for every "ok.", its fault modes, and which series of a run a fault
+// applies to.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -67,6 +68,33 @@
         return !QTest::qWaitFor([&]() { return peer->bytesAvailable() > 0; }, ms);
     }
     void ok() { peer->write("ok."); peer->flush(); }
+    // Reads and answers the greeting and the ping. False when one of them does not arrive.
+    bool handshake()
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (next().isEmpty())
+                return false;
+            ok();
+        }
+        return true;
+    }
+    // Collects data messages until size bytes are in, answering each one before the next is read.
+    // The result is short when a message does not arrive, so callers compare it with what they
+    // expect. The length of each message is appended to sizes when that is given.
+    QByteArray takeData(qsizetype size, QList<qsizetype> *sizes = nullptr)
+    {
+        QByteArray data;
+        while (data.size() < size) {
+            const QByteArray m = next();
+            if (m.isEmpty())
+                break;
+            if (sizes)
+                *sizes << m.size();
+            data += m;
+            ok();
+        }
+        return data;
+    }
 };
 
 } // namespace
@@ -134,17 +162,8 @@
         // The announcement gives the exact byte count of the series.
         QCOMPARE(pc.next(), "serie len=" + QByteArray::number(doc.size()));
         pc.ok();
-        QByteArray data;
         QList<qsizetype> sizes;
-        // Chunks are collected until the document's size is reached, and each one is answered
-        // before the next is read.
-        while (data.size() < doc.size()) {
-            const QByteArray m = pc.next();
-            QVERIFY(!m.isEmpty());
-            sizes << m.size();
-            data += m;
-            pc.ok();
-        }
+        const QByteArray data = pc.takeData(doc.size(), &sizes);
         QCOMPARE(data, doc);
         QCOMPARE(sizes.first(), 400);
         // The spy is created before "end" so that the test can show seriesPushed fires only after
@@ -210,21 +229,14 @@
         push.pushSeries(doc);
         push.connectTo(QHostAddress::LocalHost);
         QVERIFY(pc.accept());
-        pc.next(); pc.ok();   // greeting
-        pc.next(); pc.ok();   // ping
+        QVERIFY(pc.handshake());
         // For "announce more" this is doc.size() + 30, and for "over-long" it is 5000000.
         const qint64 announced = announcedExtra < 0 ? param : doc.size() + announcedExtra;
         QCOMPARE(pc.next(), "serie len=" + QByteArray::number(announced));
         pc.ok();
-        QByteArray data;
         // Integer division, so a 1001-byte document would stop at 500 bytes.
         const qsizetype expectedData = closesMidFile ? doc.size() / 2 : doc.size();
-        while (data.size() < expectedData) {
-            const QByteArray m = pc.next();
-            QVERIFY(!m.isEmpty());
-            data += m;
-            pc.ok();
-        }
+        const QByteArray data = pc.takeData(expectedData);
         QCOMPARE(data.size(), expectedData);
         QCOMPARE(data == doc.left(expectedData), sameData);
         if (closesMidFile) {
@@ -234,6 +246,50 @@
             QCOMPARE(pc.next(), QByteArray("end"));
         }
     }
+
+    // Three series go out over one connection; skip and count choose which of them are faulty.
+    void faultHitsTheChosenSeries_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qint64>>("extra");   // announced over each document's size, in push order
+        QTest::newRow("first") << 0 << 1 << QList<qint64>{30, 0, 0};
+        QTest::newRow("second") << 1 << 1 << QList<qint64>{0, 30, 0};
+        QTest::newRow("last two") << 1 << 2 << QList<qint64>{0, 30, 30};
+        QTest::newRow("all") << 0 << -1 << QList<qint64>{30, 30, 30};
+        QTest::newRow("all after the first") << 1 << -1 << QList<qint64>{0, 30, 30};
+    }
+
+    void faultHitsTheChosenSeries()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, count);
+        QFETCH(QList<qint64>, extra);
+        KrvPushClient push;
+        Pc pc;
+        push.setPushPort(pc.server.serverPort());
+        // AnnounceMore changes only the announcement, so the run goes on after a faulty series.
+        push.setFault(KrvPushClient::Fault::AnnounceMore, 30, skip, count);
+        QList<QByteArray> docs;
+        for (int i = 0; i < extra.size(); ++i) {
+            docs << KrvPushClient::sampleOneSerie(i);
+            push.pushSeries(docs.last());
+        }
+        push.connectTo(QHostAddress::LocalHost);
+        QVERIFY(pc.accept());
+        QVERIFY(pc.handshake());
+        for (int i = 0; i < docs.size(); ++i) {
+            const QByteArray doc = docs.at(i);
+            QCOMPARE(pc.next(), "serie len=" + QByteArray::number(doc.size() + extra.at(i)));
+            pc.ok();
+            QCOMPARE(pc.takeData(doc.size()), doc);
+            QCOMPARE(pc.next(), QByteArray("end"));
+            pc.ok();
+        }
+        // The last "ok." still has to reach the client. Faulty series count as pushed too.
+        QVERIFY(QTest::qWaitFor([&]() { return push.pushedCount() == docs.size(); }, kBoundMs));
+        QCOMPARE(push.pushedDocuments(), docs);
+    }
 };
 
 // QTEST_MAIN supplies main(), which runs each private slot. The moc include is needed because the
